The distortion robustness test seeds the random generator once, before its loops. A case's random numbers therefore depend on the cases that ran before it, and an effect that reseeds from the clock ignores that seed. A failure in a random effect may not come back, although the comment says it repeats. Make each case run from a seed of its own that its trace names, try a few seeds including the extremes, and check that running a case again with its seed gives the same message, picture and undo snapshot. Leave the generator and its clock as they were found.

The test calls `randomGenerator().setSeed(1)` once, above the three loops, and its comment promises that each run draws the same random numbers, so that a failing case repeats. That holds only for the whole sequence of cases, and only for effects that draw from the generator as it stands. Every draw moves the generator on, so a case late in the loops starts from whatever state the earlier ones left behind.

Take `spray` with 1000 on the 16x9 picture. Under the present lines its first draw depends on how many numbers every earlier case has drawn, including the other values and sizes of `spray` itself. Anyone who shortens the `values` list to isolate that case changes its random numbers as well. The trace prints the effect, the value and the size, but no seed, so the one input that is missing is also the one nobody is told about.

The second hole is the clock. The catalogue distinguishes random effects that draw from the generator as it stands from those that reseed it from the clock first. For the second sort, `setSeed(1)` has no influence at all, and two runs of the test program use different numbers. I have not checked which sort `color-noise` and `spray` are, but the test should not depend on knowing it.

So a case needs both starting points fixed: the generator's state and the clock reading. `RandomGenerator` offers `setSeed` and `setFixedClock`, and giving both the same number makes either sort of effect start from that number. An effect run without an explicit seed takes the generator's state or the clock reading, whichever matches its sort, so the runners in the table can stay as they are.

I considered passing the seed through `Editor::run`, which accepts an optional one. However, `runEffect` has no parameter for it, and the table's runners take only an editor and a value. Using that route would mean giving every runner another parameter and bypassing the shared helper. Fixing the generator around the call reaches the same state with far less disturbance.

The fixed clock is shared state, and that needs care. If the test set it and walked away, every later test in the same program would see a stopped clock. I therefore put the two settings into a small class, `FixedRandom`, whose constructor remembers the current seed and fixed clock and whose destructor puts both back. The destructor also runs when an exception other than `Error` leaves the run, such as the `std::logic_error` that `ScriptedHost` throws for an unexpected dialog.

Once a case has its own seed, trying more than one costs only another loop. I choose 0, 1 and the largest 32-bit value. The generator multiplies the seed by 134775813, adds 1 and scales the result, so the first draw below 1000 is 0 for seed 0, 31 for seed 1 and 968 for the largest seed. The first draws thus fall at the bottom and near the top of the range, which suits a test about extremes. The predicted message does not depend on the seed, so the failure functions need no new argument.

Fixing the seed also makes a new check possible, namely that the seed really decides the result. The program tells the user that a random effect run again with its seed repeats the picture, and this test visits the sizes and values where that is most likely to go wrong. A pixel left unwritten in a scratch picture, or rows whose draws depend on the order in which they are worked on, could show up as two different results from the same input.

To run a case twice without writing the setup twice, I move the body of the innermost loop into `runOnce`. It builds a new `ScriptedHost` and `Editor`, loads the source, fixes the random start, runs the effect and returns a `RunResult` with the message, the working picture, the undo snapshot and the busy depth. A new editor for each run matters, because an editor that has already been used could carry its scratch picture or settings into the repeat and blur what is being compared. The queued confirmation and the deliberately different undo snapshot move there together with their comments.

I fix the random start after the editor is built and the picture is loaded, immediately before the effect runs. Should the setup ever draw a number, that would then not shift the effect's own draws. The result is filled in after the `try` block, so it is complete whether the effect finishes or stops with an `Error`. Copying the bitmaps into it is cheap, since copies of a `Bitmap` share their pixels until one side writes.

All present checks stay with the same strength: the exact message, the width and height, a busy depth of zero, and, after a fault, a picture and an undo snapshot equal to the source. They now read from the first `RunResult`. The repeat is compared with that first result for the message, the working picture and the undo snapshot. I compare the undo snapshot on success too, because whatever an effect does with it should also be the same the second time.

For the same `spray` case the new lines behave like this. With seed 1 the generator and the clock both start at 1, whatever ran before, so the first number drawn below 1000 would be 31 in the first run and again in the repeat. The trace ends in "1000 on 16x9 with seed 1", which names everything needed to replay the case. For a fault such as `twist` with 0 on 16x9, both runs must stop with `divisionByZero` and leave the source in place for all three seeds.

I keep every seed for every entry instead of asking the catalogue which effects are random. A deterministic effect then runs more often than it strictly needs to, but the largest picture is 16x9, so the extra work should be small. In return the loops stay plain, and an effect that begins to draw random numbers later is covered without anyone having to remember this test.

I do not assert that different seeds give different pictures. On a single pixel, or with a value of 0, a random effect may well have nothing to vary, so such a check would need exceptions that I could only guess at. The comments have to follow the code as well: the opening description should mention the seeds and the second run, the note above the test should mention the repeat, and the claim about a fixed seed should say what is now true of each case.

@@ -4,7 +4,8 @@
  * its size and the undo snapshot must equal the source. distortions() builds the table: each entry
  * pairs a runner that sets any panel flags and calls runEffect with a function that predicts the
  * message from the value and the picture's size. The single test crosses that table with seven
- * values and four sizes.
+ * values, four sizes and three random seeds, and runs each case twice to see that its seed repeats
+ * the result.
  */
 #include "distortion_fixtures.h"
 #include "test_host.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cpx;
@@ -29,6 +33,29 @@
 using cpx::test::ScriptedHost;
 
 namespace {
+
+// Starts the shared generator at a seed and stops the clock it may be reseeded from at the same
+// number. Both are put back at the end, so that no other test inherits a stopped clock.
+class FixedRandom {
+public:
+    explicit FixedRandom(std::uint32_t seed)
+        : m_seed(randomGenerator().seed()), m_fixedClock(randomGenerator().fixedClock())
+    {
+        randomGenerator().setSeed(seed);
+        randomGenerator().setFixedClock(seed);
+    }
+    ~FixedRandom()
+    {
+        randomGenerator().setFixedClock(m_fixedClock);
+        randomGenerator().setSeed(m_seed);
+    }
+    FixedRandom(const FixedRandom&) = delete;
+    FixedRandom& operator=(const FixedRandom&) = delete;
+
+private:
+    std::uint32_t m_seed;
+    std::optional<std::uint32_t> m_fixedClock;
+};
 
 struct Distortion {
     std::string name;
@@ -115,45 +142,69 @@
     return list;
 }
 
+// How one run ended: the message it stopped with, or "" when it ran, and what it left behind.
+struct RunResult {
+    std::string message;
+    Bitmap work;
+    Bitmap undo;
+    int busyDepth = 0;
+};
+
+// Runs the effect once on the source, in a new editor and with the random numbers of the seed.
+RunResult runOnce(const Distortion& effect, int value, const Bitmap& source, std::uint32_t seed)
+{
+    ScriptedHost host;
+    // One "yes" is queued for any confirmation the host is asked for during the effect.
+    host.confirmations.assign(1, true);
+    Editor editor(host);
+    // loadPicture leaves a 1x1 snapshot unlike the source. An undo equal to the source after a
+    // failure therefore shows that the snapshot was retaken before the effect stopped.
+    loadPicture(editor, source);
+    const FixedRandom fixed(seed);
+    RunResult result;
+    try {
+        effect.run(editor, value);
+    } catch (const Error& error) {
+        result.message = error.what();
+    }
+    result.work = editor.doc().work;
+    result.undo = editor.doc().undo;
+    result.busyDepth = host.busyDepth;
+    return result;
+}
+
 } // namespace
 
 // Every value an integer field can hold, on pictures down to a single pixel: an effect either
 // runs or stops with its fault before any change, and never reads outside a picture (the
-// sanitizer build checks that).
+// sanitizer build checks that). Run again with the same seed, it ends in the same way.
 TEST(DistortionRobustness, AnyValueOnAnySize)
 {
     const std::vector<int> values = {std::numeric_limits<int>::min(), -1, 0, 1, 2, 1000, std::numeric_limits<int>::max()};
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 7}, {7, 1}, {16, 9}};
-    // A fixed seed makes each run draw the same random numbers, so a failing case repeats.
-    randomGenerator().setSeed(1);
+    // Each case starts from its own seed, whatever ran before it, so a failing case repeats. The
+    // first draw is the lowest possible for seed 0 and close to the highest for the largest seed.
+    const std::vector<std::uint32_t> seeds = {0, 1, std::numeric_limits<std::uint32_t>::max()};
     for (const Distortion& effect : distortions())
         for (auto [width, height] : sizes)
-            for (int value : values) {
-                SCOPED_TRACE(effect.name + " " + std::to_string(value) + " on " + std::to_string(width) + "x" + std::to_string(height));
-                ScriptedHost host;
-                // One "yes" is queued for any confirmation the host is asked for during the
-                // effect.
-                host.confirmations.assign(1, true);
-                Editor editor(host);
-                const Bitmap source = numberedPicture(width, height);
-                // loadPicture leaves a 1x1 snapshot unlike the source. An undo equal to the source
-                // after a failure therefore shows that the snapshot was retaken before the effect
-                // stopped.
-                loadPicture(editor, source);
-                std::string message;
-                try {
-                    effect.run(editor, value);
-                } catch (const Error& error) {
-                    message = error.what();
+            for (int value : values)
+                for (std::uint32_t seed : seeds) {
+                    SCOPED_TRACE(effect.name + " " + std::to_string(value) + " on " + std::to_string(width) + "x" + std::to_string(height)
+                                 + " with seed " + std::to_string(seed));
+                    const Bitmap source = numberedPicture(width, height);
+                    const RunResult result = runOnce(effect, value, source, seed);
+                    EXPECT_EQ(result.message, effect.failure(value, width, height));
+                    EXPECT_EQ(result.work.width(), width);
+                    EXPECT_EQ(result.work.height(), height);
+                    // Zero shows the busy state was ended even when the effect threw.
+                    EXPECT_EQ(result.busyDepth, 0);
+                    if (!result.message.empty()) {
+                        EXPECT_EQ(result.work, source);
+                        EXPECT_EQ(result.undo, source);
+                    }
+                    const RunResult repeated = runOnce(effect, value, source, seed);
+                    EXPECT_EQ(repeated.message, result.message);
+                    EXPECT_EQ(repeated.work, result.work);
+                    EXPECT_EQ(repeated.undo, result.undo);
                 }
-                EXPECT_EQ(message, effect.failure(value, width, height));
-                EXPECT_EQ(editor.doc().work.width(), width);
-                EXPECT_EQ(editor.doc().work.height(), height);
-                // Zero shows the busy state was ended even when the effect threw.
-                EXPECT_EQ(host.busyDepth, 0);
-                if (!message.empty()) {
-                    EXPECT_EQ(editor.doc().work, source);
-                    EXPECT_EQ(editor.doc().undo, source);
-                }
-            }
-}
+}
